When a replayed input fails, the fuzz entry points give very little to work with. The MIF from convertLatex and translateMlp goes back only as a string, and checkMif reduces the host's verdict to true or false, losing the faulty line and its message. I want to set PENDRA_FUZZ_KEEP to a directory, made if missing, and find there each non-empty MIF result and a short text for each failed check, numbered in the order they were made. If the directory or a file cannot be written, say so on standard error. Without the variable, nothing changes.

The gap shows most clearly in checkMif. It calls host::checkMif and takes only `.ok` from the MifCheckResult, although that structure also carries the line of the first fault and a message. In convertLatex the scratch files are removed and `saved` is returned, and in translateMlp the temporary channel is closed and `mif` is returned. Once the caller drops those strings, the text that failed the check is gone. The replay test prints the input's file name on such a failure, so whoever investigates has the input but neither the output nor the reason.

The signatures have to stay as they are, because the fuzz targets and the replay test share them and the header does not change. An environment variable suits this: it works the same way in every binary that links these functions, and it needs no new argument. I read PENDRA_FUZZ_KEEP once per process, in a function-local static, the way workDir already holds its path.

Leaving the scratch files in place would be the obvious alternative, but it answers the wrong question. `input.tex` is a copy of the bytes the user already has, and both scratch names are reused by each conversion. The filter also probably deletes `input.mif` itself after the import. What is worth keeping is the returned text, because that is what the caller goes on to check, so I write `saved` and `mif` just before they are returned.

Fixed file names would lose results. The replay test converts the same bytes twice in a row, and with a single name the second document would replace the first, which is exactly the pair someone would want to compare. A per-process counter in front of the name avoids that. It also shows the order of the calls, so a fault text sits right after the document it belongs to when the check follows the conversion. The cost is that a long fuzzing run with the variable set fills the directory, so the comment says that the option is meant for replaying a few inputs.

Take two plain convertLatex calls on the same bytes, each giving a document. Today both strings are returned and no file remains. With the variable set to `out`, the directory holds `1-latex.mif` and `2-latex.mif`; a call with `beside` true uses `beside.mif` after the number instead. Now take a checkMif call whose first fault is in line 12. Today it gives false and nothing more. With the variable set it still gives false, and a file ending in `-fault.txt` holds `line 12: ` followed by the checker's message.

Empty results need a decision. The header says that "" means that no document was made or that the translation aborted, so an empty file would add little, and I skip it without using up a number. An unset variable and an empty one both mean off. If the directory cannot be made, I report that once and keep nothing for the rest of the process. If a single file cannot be written, I report its path and carry on, since a full disk should not change what a conversion returns.

Those messages go straight to `stderr` with std::fprintf. The fuzz targets and the replay test call quietConsole(true), which sends the FDK console to /dev/null, so a message sent through that console would disappear just when the user needs to know that the directory is unusable. With the variable unset, the helper returns before it opens anything, and the return values are the same in both modes. The one leftover cost is building a short string for each failed check, which is small beside the check itself.

A test should run in a process where the variable is set before the first call, because the value is read only once. It should pin down that two conversions leave two files equal to the returned strings, that a failed check leaves a text with the line number while a passing check leaves none, and that an empty result leaves no file. The existing replay, run without the variable, covers the unchanged side.

@@ -4,6 +4,10 @@
  * that call. translateMlp feeds the bytes to the MLP translation through a temporary channel and
  * reads back the MIF it writes. checkMif hands the bytes to the host's check as a view, without
  * copying them.
+ *
+ * Where the environment variable PENDRA_FUZZ_KEEP names a directory, the MIF that convertLatex and
+ * translateMlp return and the faults that checkMif finds are also written there, one numbered file
+ * each. It is meant for replaying a few inputs: a long fuzzing run would fill the directory.
  */
 #include "fuzz_entry.h"
 
@@ -36,6 +40,37 @@
     return std::filesystem::path(made ? made : std::filesystem::temp_directory_path().c_str());
   }();
   return dir;
+}
+
+// The directory PENDRA_FUZZ_KEEP names, made if it is missing; empty when the variable is not set
+// or the directory cannot be made. Looked up once per process.
+const std::filesystem::path& keepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* name = std::getenv("PENDRA_FUZZ_KEEP");
+    if (!name || !*name) return std::filesystem::path();
+    std::error_code failed;
+    std::filesystem::create_directories(name, failed);
+    if (failed) {
+      std::fprintf(stderr, "PENDRA_FUZZ_KEEP: cannot make %s: %s\n", name,
+                   failed.message().c_str());
+      return std::filesystem::path();
+    }
+    return std::filesystem::path(name);
+  }();
+  return dir;
+}
+
+// Writes a result to the kept directory, if there is one, as "<number>-<name>"; the numbers follow
+// the order of the results in this process. An empty result is not written.
+void keepResult(const char* name, std::string_view text) {
+  if (text.empty() || keepDir().empty()) return;
+  static int count = 0;
+  std::filesystem::path path = keepDir() / (std::to_string(++count) + "-" + name);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  // Straight to standard error: the console may be quiet.
+  if (!out) std::fprintf(stderr, "PENDRA_FUZZ_KEEP: cannot write %s\n", path.c_str());
 }
 
 std::string readChannel(ChannelT ch) {
@@ -79,6 +114,7 @@
   std::error_code ignored;
   std::filesystem::remove(source, ignored);
   std::filesystem::remove(workDir() / "input.mif", ignored);
+  keepResult(beside ? "beside.mif" : "latex.mif", saved);
   return saved;
 }
 
@@ -94,11 +130,16 @@
   mif::writeMif(out, true);
   std::string mif = readChannel(out);
   F_ChannelCloseTmp(out);
+  keepResult("mlp.mif", mif);
   return mif;
 }
 
 bool checkMif(const std::uint8_t* data, std::size_t size) {
-  return host::checkMif(std::string_view(reinterpret_cast<const char*>(data), size)).ok;
+  host::MifCheckResult result =
+      host::checkMif(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!result.ok)
+    keepResult("fault.txt", "line " + std::to_string(result.line) + ": " + result.message + "\n");
+  return result.ok;
 }
 
 }  // namespace pendra::fuzz
